The mesh upload tests repeat their setup. Three of them create and weld the same house by hand, and the three GL tests each place a mesh 12 units ahead of a camera, render, and read the pixel at z = 10, so a change to the scene means several matching changes. I want that setup stated once, with every present check kept. The house tests should also stop tinting a red mesh red, so that the pixel shows the mesh's own colour. The GL tests may move from the `GlTest` suite to one named `MeshUploadTest`; anyone filtering by suite needs that name.

The tests here are about what a mesh keeps after its upload, but much of their text is staging. `UploadedMeshDropsItsCpuCopyAndStillDraws`, `AMeshUploadedAheadHasItsStandInsOnTheGpuToo` and `StandInsAreWeldedWithTheirMesh` each call `Mesh::create(house())` and then `weld()`. The two GL tests among them, together with `AMeshOfMoreVerticesThanShortIndicesReachDrawsWhole`, also make a camera, put a `box` at `{0, 0, 12}`, hand it the mesh and render.

The weak spot is that two numbers in different statements depend on each other. The expression `pixelAt(cam.worldToScreenPoint({0, 0, 10}))` stands four times, and its 10 is only right because the renderer is at z = 12 and the block in front is 4 deep: 12 minus half of 4 is 10. No line says so. Someone who moves the mesh in one test has to work out that relation again and carry it to the matching pixel reads.

For the mesh I add a free function, `weldedHouse()`, which creates the house, welds it and returns the `shared_ptr`. It has to be a free function and not a fixture member, because `StandInsAreWeldedWithTheirMesh` is a plain `TEST` without a GL fixture. `DropAfterUpload drop;` stays the first statement in each of these tests, ahead of the call, so the setting is on when `weld()` runs. I do not hide it in the helper, since the setting has to outlast the helper and is the point of the tests.

For the scene I need `camera()`, `box()`, `render()` and `pixelAt()`, which are protected members of `GlTest`, so a free function cannot reach them. A small fixture derived from `GlTest` can. Its `show(mesh)` makes the camera, places the mesh and renders, and its `frontPixel()` reads the middle of the front face. The 12 and the 10 then sit a few lines apart, under a comment that explains how they relate. I could add these helpers to `GlTest` itself, but that fixture is shared by the render tests, and this scene only concerns mesh uploads.

Deriving a fixture has one visible consequence. GoogleTest requires every `TEST_F` of a suite to use the same fixture class, so the three GL tests cannot keep the suite name `GlTest`. They become `MeshUploadTest.*`, and a run filtered with `GlTest.*` no longer selects them. Whether any build script uses such a filter still has to be checked. Set-up and tear-down are inherited, so the skip without a GL context and the failure on a reported GL error keep working.

The tint needs care, because the present tests do not agree on it. The two house tests pass `Color::red()` to `box`, while the test with more than 65536 vertices passes `Color::white()`. That last one must stay white: its 7000 small blocks are white and hidden behind a red box, and a red tint would make them look red too, so the check could no longer tell them apart. White is therefore the only tint that a shared `show()` can safely use.

White also makes the house tests stricter. The tint multiplies the vertex colours. With a red tint, a correct house gives red times red, which is `kRed`; but if the colours came back from the GPU as white, red times white would still be `kRed` and the test would pass. With a white tint, the correct house still gives red, while white colours would read as rgb(255, 255, 255) and fail. The large-mesh test already expects `kRed` from a red box under a white tint, so the expectation is sound for the house as well.

The index count is the other detail that could quietly lose strength. Today the first test reads `indexCount()` before `weld()`, so its later comparison covers both the weld and the upload. If I read the count from the mesh that `weldedHouse()` returns, the weld would already be behind it and only the upload would be compared. So I take the expected number from a second house that is created but never welded. It is built from the same data, so the value is the one the test compares against now.

`frontPixel()` depends on the camera that `show()` made, so the fixture keeps a pointer to it, and the comment says to call it after `show()`. The first test calls `render()` again and then `frontPixel()`, which reads the same point without making a second camera or renderer. In the test that uploads ahead, `show()` comes only after the `uploadNow()` checks, so the upload still happens before any drawing.

No new test case is needed, because the present checks are what this has to preserve. The assertion that more than 65536 vertices are on the GPU still precedes its pixel check, and the messages on the first test's checks stay as they are. What remains in each test body is mostly the behaviour that its name describes.

@@ -19,65 +19,79 @@
     ~DropAfterUpload() { Mesh::dropCpuCopiesAfterUpload(false); }
 };
 
-TEST_F(GlTest, UploadedMeshDropsItsCpuCopyAndStillDraws) {
+// The house, welded ahead of its first draw as the art kit does.
+std::shared_ptr<Mesh> weldedHouse() {
+    std::shared_ptr<Mesh> mesh = Mesh::create(house());
+    mesh->weld();
+    return mesh;
+}
+
+// Shows one mesh straight ahead of a camera at the origin. The meshes here have a block 4 units deep at
+// their centre: with the mesh at z = 12, the front of the block is at z = 10.
+class MeshUploadTest : public GlTest {
+  protected:
+    // Tinted white, so that the pixels have the mesh's own colours.
+    void show(const std::shared_ptr<Mesh>& mesh) {
+        cam_ = &camera();
+        box({0, 0, 12}, Color::white()).setMesh(mesh);
+        render();
+    }
+    // The middle of the block's front in the last frame; call it after show().
+    Rgb frontPixel() { return pixelAt(cam_->worldToScreenPoint({0, 0, 10})); }
+
+  private:
+    Camera* cam_ = nullptr;
+};
+
+TEST_F(MeshUploadTest, UploadedMeshDropsItsCpuCopyAndStillDraws) {
     DropAfterUpload drop;
-    std::shared_ptr<Mesh> mesh = Mesh::create(house());
-    const int indices = mesh->indexCount();
-    mesh->weld();  // ahead of the first draw, as the art kit does
-    Camera& cam = camera();
-    MeshRenderer& r = box({0, 0, 12}, Color::red());
-    r.setMesh(mesh);
-    render();
-    ASSERT_EQ(pixelAt(cam.worldToScreenPoint({0, 0, 10})), kRed);
+    const int indices = Mesh::create(house())->indexCount();  // before any welding
+    std::shared_ptr<Mesh> mesh = weldedHouse();
+    show(mesh);
+    ASSERT_EQ(frontPixel(), kRed);
     EXPECT_FALSE(mesh->hasCpuCopy());
     EXPECT_TRUE(mesh->data().positions.empty());
     EXPECT_EQ(mesh->indexCount(), indices) << "the GPU's index buffer holds every triangle";
     EXPECT_NE(mesh->standIn(Mesh::Detail::Box), nullptr) << "the far box was made before the vertices went";
     render();
-    EXPECT_EQ(pixelAt(cam.worldToScreenPoint({0, 0, 10})), kRed) << "drawn again from the GPU's copy";
+    EXPECT_EQ(frontPixel(), kRed) << "drawn again from the GPU's copy";
 }
 
 // Uploaded ahead of its first draw (a loading screen does), a mesh and its far box are on the GPU, and it
 // draws from there after its vertices went.
-TEST_F(GlTest, AMeshUploadedAheadHasItsStandInsOnTheGpuToo) {
+TEST_F(MeshUploadTest, AMeshUploadedAheadHasItsStandInsOnTheGpuToo) {
     DropAfterUpload drop;
-    std::shared_ptr<Mesh> mesh = Mesh::create(house());
-    mesh->weld();
+    std::shared_ptr<Mesh> mesh = weldedHouse();
     EXPECT_EQ(mesh->gpuVertexCount(), 0);
     ASSERT_TRUE(mesh->uploadNow());
     EXPECT_GT(mesh->gpuVertexCount(), 0);
     EXPECT_FALSE(mesh->hasCpuCopy());
     ASSERT_NE(mesh->standIn(Mesh::Detail::Box), nullptr);
     EXPECT_GT(mesh->standIn(Mesh::Detail::Box)->gpuVertexCount(), 0);
-    Camera& cam = camera();
-    box({0, 0, 12}, Color::red()).setMesh(mesh);
-    render();
-    EXPECT_EQ(pixelAt(cam.worldToScreenPoint({0, 0, 10})), kRed);
+    show(mesh);
+    EXPECT_EQ(frontPixel(), kRed);
     EXPECT_FALSE(Mesh::create(MeshData{})->uploadNow()) << "nothing to upload";
 }
 
 // Past 65536 welded vertices the indices are 32 bits wide: a box whose vertices come after that many still
 // draws where it stands (read as 16 bits its indices would point into the blocks behind it).
-TEST_F(GlTest, AMeshOfMoreVerticesThanShortIndicesReachDrawsWhole) {
+TEST_F(MeshUploadTest, AMeshOfMoreVerticesThanShortIndicesReachDrawsWhole) {
     meshkit::Builder b;
     for (int i = 0; i < 7000; ++i)  // white blocks hidden behind the box
         b.add(meshkit::box({0.3f, 0.3f, 0.3f}, Color::white()),
               {(i % 84) * 0.0341f - 1.4f, (i / 84) * 0.0341f - 1.4f, 3});
     b.add(meshkit::box({4, 4, 4}, Color::red()), {0, 0, 0});
     std::shared_ptr<Mesh> mesh = Mesh::create(b.build());
-    Camera& cam = camera();
-    box({0, 0, 12}, Color::white()).setMesh(mesh);
-    render();
+    show(mesh);
     ASSERT_GT(mesh->gpuVertexCount(), 65536);
-    EXPECT_EQ(pixelAt(cam.worldToScreenPoint({0, 0, 10})), kRed);
+    EXPECT_EQ(frontPixel(), kRed);
 }
 
 // The thread that welds a mesh (an art worker) also makes and welds its stand-ins, so that the upload on the
 // GL thread only copies buffers.
 TEST(Mesh, StandInsAreWeldedWithTheirMesh) {
     DropAfterUpload drop;
-    std::shared_ptr<Mesh> mesh = Mesh::create(house());
-    mesh->weld();
+    std::shared_ptr<Mesh> mesh = weldedHouse();
     Mesh* far = mesh->standIn(Mesh::Detail::Box);
     ASSERT_NE(far, nullptr);
     EXPECT_FALSE(far->hasCpuCopy()) << "welded, its CPU copy dropped, before any upload";
